The display tests look at a handful of pixels, so several faults could pass unnoticed: rows of a full-screen file drawn in the wrong order, a palette whose entries are swapped, or a screenshot that garbles colours the test never draws. The mismatch test also accepts comparison images left over from an earlier run. Make these tests cover the whole screen and every colour: frame buffer storage, display through the default and a replaced palette, full-row and full-screen file reads, and screenshots. The mismatch test must prove that its images are fresh and that the actual image shows the screen.

The present display tests are built from spot checks. The storage test sets a few pixels and then confirms that the bytes between the two ends of the buffer are still 0xFF, which says little about where a pixel in the middle of the screen is stored. The screenshot test draws one pixel of colour 9 at (10, 20) and nothing else. These checks catch gross faults, but they leave most positions and most colours untested.

The file reading test shows the same gap along a row. Its three-word read at word 39 proves that pixel (319, 0) is drawn and that pixel (0, 1) stays white, so clipping at the right edge is covered. It does not try a read of exactly forty words, which is the largest partial read that the display header allows, and it does not try a partial read for which the file has too few words left.

The mismatch test has a different weakness. It calls screenMatchesReference and then uses stat to see whether the actual and difference images exist. If the test output directory survives between runs, files from an earlier run satisfy stat even when the current call writes nothing. Even a fresh file is only known to exist; nothing checks what it contains.

I want one picture that covers the screen and can be computed at any position, so that every test can compare against the same expectation. I choose (7 * x + 3 * y + x / 16 + y / 16) & 15. A step right changes the colour by 7 or 8 and a step down changes it by 3 or 4, so neighbours always differ. The two divided terms stop the picture from repeating after sixteen columns or sixteen rows, which would hide a shift by that distance.

The obvious alternative is another reference PNG. I decide against it because a committed image cannot say which rule it follows, and this change would then need a data file as well. A formula in the fixture keeps the expectation next to the checks. It also lets me derive three forms of the same picture: the pixels read back, the bytes in the frame buffer and the RGB image that a palette should give.

For storage, I compute each expected byte directly instead of trusting getPixel alone. If setPixel and getPixel shared the same wrong address, a round trip would still succeed. Pixels (2, 0) and (3, 0) have colours 14 and 5, so the byte second from the end of the buffer must be 0xE5. Under the present lines that byte is only ever expected to be 0xFF. A separate count of wrong pixels through getPixel then covers the reading side.

The image for a palette comes from paletteEntryToRgb, which makes that function part of the expectation. The test of single entries checks it with 0x83FF for red, and a later entry is shown as blue, but green is not checked on its own. I add 0xFC1F, whose middle five bits are zero; because an entry holds complements, it must give 0, 255, 0. I leave intermediate shades alone, since the header does not state how five bits are scaled to eight.

For a replaced palette I reverse the one in force, so that colour c shows what colour 15 - c showed before. Swapping the halves of each word and reversing the word order does exactly that. This needs no invented colours, and it catches a swap of the even and odd entries as well as a wrong word order. The pixels read through getPixel must not change while the image does, and selecting the null palette must bring the first image back. I also require the reversed image to differ from the usual one, so that the comparison cannot succeed for two equal pictures.

The full-screen read gets a file made from the same picture, with the left pixel of each pair in the low nibble, as the display header describes. The row order shows why this matters. The present full-screen data repeats the same eight pixels throughout, so a reader that drew the rows upside down would still give 1 at (0, 0) and 8 at (7, 239). With the new file, (0, 0) must be 0 and (0, 239) must be 11, so the same fault produces mismatches. The old data and its checks stay, because they still cover reading past the end of the file.

For the partial read I place forty words on the last row, at FrameBufferWords - 40, which is word 9560. Every group of eight pixels there must read 01234567, and row 238 must stay white. Colour 0 appears in that data and the transparent argument is 0, so this also pins down that 0 means no transparency. The file holds 41 words, so one is left afterwards, and a request for two more must return false. I do not check what is drawn in that failing case, because the header does not promise anything about it.

The screenshot test only needs a better subject. Once the screen holds the picture, the existing comparison of the PNG with hostScreenImage covers all sixteen colours and all positions. That comparison alone would not notice a fault inside hostScreenImage, since both sides would share it, but the palette test compares hostScreenImage with an independent expectation.

In the mismatch test I remove both output images before the comparison runs. It does not matter if they are missing, so I ignore the result of remove. The existing stat checks then prove that the current call wrote the files. I read the actual image back and require no difference from the screen. For the difference image I only require the same size, because the exact shade of its red and faded pixels is not fixed by the header. The removal comes after the skip for FL_UPDATE_REFERENCES, so a run that updates references touches nothing here.

Everything stays within this test file and uses functions that the headers already declare. In the loops that check the whole screen I use ASSERT_EQ or a count, because a real fault would otherwise print tens of thousands of failures. The cost is a few passes over 76,800 pixels, which is probably negligible next to writing and reading the PNG files.

@@ -15,6 +15,35 @@
 class DisplayTest : public GuiTest {
 protected:
     std::string dir = makeTempDir();
+
+    // A picture that covers the screen: every colour occurs, neighbours differ, and a turned or
+    // mirrored copy is another picture.
+    static Color patternAt(long x, long y) {
+        return static_cast<Color>((7 * x + 3 * y + x / 16 + y / 16) & 15);
+    }
+    static void drawPattern() {
+        for (long y = 0; y < ScreenHeight; ++y)
+            for (long x = 0; x < ScreenWidth; ++x)
+                setPixel(x, y, patternAt(x, y));
+    }
+    // Number of pixels on the screen that are not those of the picture.
+    static long patternMismatches() {
+        long n = 0;
+        for (long y = 0; y < ScreenHeight; ++y)
+            for (long x = 0; x < ScreenWidth; ++x)
+                n += getPixel(x, y) != patternAt(x, y);
+        return n;
+    }
+    // The picture as palette p should show it.
+    static RgbImage patternImage(const uint32_t* p) {
+        RgbImage img = {ScreenWidth, ScreenHeight, {}};
+        img.rgb.resize(ScreenWidth * ScreenHeight * 3);
+        for (long i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+            Color c = patternAt(i % ScreenWidth, i / ScreenWidth);
+            paletteEntryToRgb((p[c / 2] >> (c % 2 * 16)) & 0xFFFFu, &img.rgb[i * 3]);
+        }
+        return img;
+    }
 };
 
 TEST_F(DisplayTest, PixelsAreStoredTurnedByHalfATurn) {
@@ -29,6 +58,13 @@
     EXPECT_EQ(getPixel(320, 0), 0);
     for (int i = 1; i < 38399; ++i)
         ASSERT_EQ(frameBuffer[i], 0xFF) << i;
+    drawPattern();
+    for (int i = 0; i < FrameBufferBytes; ++i) { // two pixels a byte, the left one high
+        long x = 2 * i % ScreenWidth, y = 2 * i / ScreenWidth;
+        int expected = patternAt(x, y) * 16 + patternAt(x + 1, y);
+        ASSERT_EQ(frameBuffer[FrameBufferBytes - 1 - i], expected) << x << "," << y;
+    }
+    EXPECT_EQ(patternMismatches(), 0);
 }
 
 // Black and white of the default palette are pinned by every reference screen.
@@ -36,6 +72,8 @@
     uint8_t rgb[3];
     paletteEntryToRgb(0x83FF, rgb); // red: green and blue complemented to nothing
     EXPECT_TRUE(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0);
+    paletteEntryToRgb(0xFC1F, rgb); // green
+    EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 255 && rgb[2] == 0);
     // One entry changes, its neighbour in the same register stays.
     setCurrentPaletteEntry(14, 0xFFFF);
     setCurrentPaletteEntry(14, 0x8000);
@@ -49,6 +87,25 @@
     RgbImage img = hostScreenImage();
     const uint8_t* px = &img.rgb[(4 * 320 + 3) * 3];
     EXPECT_TRUE(px[0] == 0 && px[2] == 255);
+}
+
+TEST_F(DisplayTest, WholeScreenIsShownThroughThePalette) {
+    uint32_t usual[PaletteWords], reversed[PaletteWords], now[PaletteWords];
+    getPalette(usual);
+    drawPattern();
+    EXPECT_EQ(imageDifference(hostScreenImage(), patternImage(usual)), 0);
+    // Colour c shown as 15 - c was: the picture changes, the stored pixels stay.
+    for (int i = 0; i < PaletteWords; ++i)
+        reversed[i] = (usual[7 - i] << 16) | (usual[7 - i] >> 16);
+    setPalette(reversed);
+    getPalette(now);
+    for (int i = 0; i < PaletteWords; ++i)
+        EXPECT_EQ(now[i], reversed[i]) << i;
+    EXPECT_EQ(imageDifference(hostScreenImage(), patternImage(reversed)), 0);
+    EXPECT_GT(imageDifference(hostScreenImage(), patternImage(usual)), 0);
+    EXPECT_EQ(patternMismatches(), 0);
+    setPalette(nullptr);
+    EXPECT_EQ(imageDifference(hostScreenImage(), patternImage(usual)), 0);
 }
 
 TEST_F(DisplayTest, ReadDirectlyIntoFrameBuffer) {
@@ -69,6 +126,13 @@
     rewind(f);
     EXPECT_TRUE(readDirectlyIntoFrameBuffer(f, 39, 3, 0));
     EXPECT_EQ(std::tuple(getPixel(319, 0), getPixel(0, 1)), std::tuple(7, 15));
+    // Forty words fill a row, here the last one; the row above stays white.
+    rewind(f);
+    EXPECT_TRUE(readDirectlyIntoFrameBuffer(f, FrameBufferWords - 40, 40, 0));
+    for (int x = 0; x < ScreenWidth; x += 8)
+        EXPECT_EQ(row(x, 239, 8), "01234567") << x;
+    EXPECT_EQ(row(0, 238, ScreenWidth), std::string(ScreenWidth, 'f'));
+    EXPECT_FALSE(readDirectlyIntoFrameBuffer(f, 80, 2, 0)); // one word is left in the file
     fclose(f);
     // The whole screen, and a file too short for it.
     std::string full;
@@ -82,8 +146,21 @@
     fclose(f);
 }
 
+TEST_F(DisplayTest, WholeScreenFileIsDrawnInPlace) {
+    std::string data;
+    for (long y = 0; y < ScreenHeight; ++y)
+        for (long x = 0; x < ScreenWidth; x += 2) // the left pixel in the low nibble
+            data += static_cast<char>(patternAt(x, y) + patternAt(x + 1, y) * 16);
+    writeFile(dir + "/screen", data);
+    FILE* f = fopen((dir + "/screen").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(readDirectlyIntoFrameBuffer(f, 0, FrameBufferWords, 0));
+    fclose(f);
+    EXPECT_EQ(patternMismatches(), 0);
+}
+
 TEST_F(DisplayTest, ScreenshotFileHoldsTheScreen) {
-    setPixel(10, 20, 9);
+    drawPattern();
     std::string path = dir + "/shot.png";
     std::string error;
     ASSERT_TRUE(hostScreenshot(path.c_str(), &error)) << error;
@@ -108,12 +185,21 @@
 TEST_F(DisplayTest, MismatchWritesActualAndDifferenceImages) {
     if (getenv("FL_UPDATE_REFERENCES") != nullptr) GTEST_SKIP() << "would overwrite a reference";
     setPixel(100, 100, 0);
+    std::string base = testOutputDir() + "/selection_frame";
+    // Images left by an earlier run must not pass for those of this one.
+    remove((base + ".actual.png").c_str());
+    remove((base + ".diff.png").c_str());
     ::testing::AssertionResult r = screenMatchesReference("selection_frame");
     EXPECT_FALSE(r);
-    std::string base = testOutputDir() + "/selection_frame";
     struct stat st;
     EXPECT_EQ(stat((base + ".actual.png").c_str(), &st), 0);
     EXPECT_EQ(stat((base + ".diff.png").c_str(), &st), 0);
+    RgbImage actual, diff;
+    std::string error;
+    ASSERT_TRUE(readPng((base + ".actual.png").c_str(), &actual, &error)) << error;
+    EXPECT_EQ(imageDifference(actual, hostScreenImage()), 0);
+    ASSERT_TRUE(readPng((base + ".diff.png").c_str(), &diff, &error)) << error;
+    EXPECT_GE(imageDifference(diff, actual), 0); // the same size
     EXPECT_NE(std::string(r.message()).find("pixels differ"), std::string::npos);
     EXPECT_FALSE(screenMatchesReference("no_such_reference"));
     EXPECT_NE(stat(TEST_REFERENCE_DIR "/no_such_reference.png", &st), 0); // never created
